The slider tests for paging, for stopping when the slider is disabled, for the track shortened by arrow buttons and for thumb drawing build their slider only with the minimum at the top. A mistake that affects only horizontal sliders, or only sliders with the maximum at the start, could pass those four tests unnoticed. Please run these four behaviours in all four orientations, keeping the present positions, timings and colours as the expectations. A failure should show which orientation it belongs to, and one orientation must not disturb the next.

Four tests here share one limitation. The paging test, the disabling test, the track shortening test and the thumb drawing test all start with `Make(RC_Slider::kMinTop)`. Each therefore sees one vertical slider whose value grows downward. `RC_Slider` has four orientations, and its header describes two independent properties: whether the axis is vertical, and whether the maximum sits at the start of it. These four tests fix both properties at a single combination.

That matters because paging has to take both properties into account. It must compare the pointer with the thumb on the correct coordinate, and then move the value up or down depending on which bound lies on that side. If the step had the wrong sign for sliders with the maximum at the start, the present paging test would still pass. The same would be true of a mix-up between x and y that only affects horizontal sliders.

The expectations are also written in terms of the one orientation. The paging test expects 60, 70, 80, 90 and 100, the shortening test reads `ThumbRect().top` and `ThumbRect().bottom`, and the drawing test reads pixels at x 10 with a varying y. None of these can be reused by just passing another orientation to `Make`. The tests first need a way to state positions and values relative to the slider's axis.

Input already has such a form. `At` takes a position along the axis and puts it in y for a slider taller than it is wide, and in x otherwise. A press at 100 therefore lands past the thumb in every orientation without further work. What is missing is the same translation for the things being read back: the value, the ends of the thumb and the painted pixels.

For values I want one helper, `TowardEnd(distance)`, which gives the value that lies `distance` away from the starting 50 in the direction of the right or bottom end. For orientations 0 and 1 it subtracts, because they hold the minimum at that end, and for 2 and 3 it adds. The two bounds follow from the same helper: `TowardEnd(-50)` is the bound at the start of the axis and `TowardEnd(50)` the bound at its end. Separate helpers for the bounds are not needed.

`ThumbStart` and `ThumbEnd` choose between top and left, and between bottom and right. `PixelAt` reads the painted colour at a position on the axis, at 10 across. All of them work from `GetParam()`, so the test bodies contain hardly any branches of their own. I prefer this to a table of expected numbers per orientation, which would repeat the same mirrored sequence several times and hide the rule behind it.

The obvious alternative is a plain loop over the four orientations inside each test, closing the slider at the end of each round. The disabling test makes me avoid that. It presses the button, disables the slider and never sends a release, so the top window may still have its capture pointing at that slider. Whether closing a slider in that state leaves everything clean for the next round is a separate question, and these tests should not depend on its answer.

A value-parameterised fixture avoids the issue. `RC_SliderOrientationTest` derives from `RC_SliderTest` and from `testing::WithParamInterface<int>`, and each instance gets a fresh fixture. The shared test kit creates the top window in `SetUp` and deletes it in `TearDown`, so every orientation starts with its own window, its own clock and an empty `values_`. GoogleTest also puts the parameter in the report of a failing instance, so no extra trace message is needed.

Take the paging test with orientation 0 as an example. Today that case does not run at all; the only sequence checked is the `kMinTop` one, from 60 up to 100. With the parameter, a press at 100 with a page step of 10 expects 40 at once, still 40 after 249 ms, and then 30, 20, 10 and 0, with 0 repeated twice. The recorded reports must be 40, 30, 20, 10 and 0. For orientation 3 the helper gives 60, 70, 80, 90 and 100, which is exactly what the test demands today.

The geometry behind that sequence is mirrored, so the stopping rule carries over. With a thumb of 8 travelling 96 pixels, a value 40 away from the middle puts the thumb at about 88 to 96, short of the pointer at 100. At the end bound it spans 98 to 106 and covers the pointer. An implementation may round the 88.4 differently from one direction to the other, but a pixel either way does not bring the thumb to 100. When the pointer then moves to 4, one further page gives `TowardEnd(40)`, which is 10 for orientation 0 and 90 for orientation 3.

For the disabling test only the expected value depends on the orientation. The press pages once by 5, so the value is 45 with the maximum at the start and 55 with the minimum there. The four later ticks must leave it alone, and the check on `kPaging` applies as it stands. In the shortening test the slider is 20 across in every orientation, so I expect the same 16-pixel buttons and a track from 18 to 90, and the thumb length limits of 68 and 4 do not involve the orientation.

The drawing test needs some care with the frame. Today it reads the outer line at (0, 50), which is the left edge of a vertical slider. A horizontal slider is only 20 pixels high, so y 50 lies outside its picture. I keep x at 0 and use y 10 in that case, which is still the left edge at mid-height. Reading the top edge instead would rest on the top and left lines having the same shade, which is probably so, but this test has no need to assume it.

The thumb pixels map directly. At the start bound, position 6 must be 0x606060 and position 100 must be 0x202020; at the end bound, position 6 is bare track and position 101 is thumb. For orientation 1 this means the first picture is painted at value 100 rather than 0. The failure messages say "start" and "end" instead of "top" and "bottom", since the latter would be wrong for horizontal sliders.

The four tests now belong to the new fixture and carry a parameter suffix from 0 to 3, so a filter that uses their old full names has to be adapted. No check is given up: the instance for orientation 3 asks for the same values, thumb positions and pixels as before. The comments that mention fixed values or "above the thumb" have to speak of the axis instead, and the opening comment should say which cases run once per orientation.

@@ -4,7 +4,8 @@
  * sizes each slider so its axis is 108 long and 20 across, and At places points on that axis at 10
  * across. Every change made by the user is appended to values_ through onValueChange, so tests can
  * compare what the slider holds with what it reported. The cases cover dragging, paging while the
- * button is held, range setters, arrow buttons, track shortening and thumb drawing.
+ * button is held, range setters, arrow buttons, track shortening and thumb drawing. Paging, track
+ * shortening and thumb drawing are parameterised tests that run once per orientation.
  */
 #include "tests/demod/ui/toolkit/ToolkitTestKit.h"
 
@@ -42,6 +43,34 @@
     }
     Values values_;
 };
+
+// Runs each case once per orientation, with a top window of its own every time, so a case may end
+// with the button still held. Positions are given along the slider's axis.
+class RC_SliderOrientationTest : public RC_SliderTest, public testing::WithParamInterface<int> {
+protected:
+    static bool Vertical() { return (GetParam() & 1) != 0; }
+    // The value `distance` away from the starting 50 toward the end of the axis (right or bottom).
+    // Orientations 0 and 1 hold the minimum there, 2 and 3 the maximum; so -50 gives the bound at
+    // the start of the axis and 50 the bound at its end.
+    static double TowardEnd(double distance) {
+        return GetParam() < RC_Slider::kMinLeft ? 50.0 - distance : 50.0 + distance;
+    }
+    // Where the thumb starts and ends on the axis.
+    static int ThumbStart(const RC_Slider* s) {
+        const plat::gdi::Rect thumb = s->ThumbRect();
+        return Vertical() ? thumb.top : thumb.left;
+    }
+    static int ThumbEnd(const RC_Slider* s) {
+        const plat::gdi::Rect thumb = s->ThumbRect();
+        return Vertical() ? thumb.bottom : thumb.right;
+    }
+    // The colour painted at `along` on the axis, in the middle across.
+    static plat::gdi::ColorRef PixelAt(const plat::gdi::Bitmap& image, int along) {
+        return Vertical() ? image.GetPixel(10, along) : image.GetPixel(along, 10);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, RC_SliderOrientationTest, testing::Range(0, 4));
 
 TEST_F(RC_SliderTest, DraggingMapsThePointerLinearlyAndPinsPastTheEnds) {
     struct Case {
@@ -81,49 +110,51 @@
     }
 }
 
-TEST_F(RC_SliderTest, HoldingOnTheTrackPagesEvery250msUntilTheThumbReachesThePointer) {
-    RC_Slider* s = Make(RC_Slider::kMinTop);
+TEST_P(RC_SliderOrientationTest, HoldingOnTheTrackPagesEvery250msUntilTheThumbReachesThePointer) {
+    RC_Slider* s = Make(GetParam());
     s->SetPageStep(10.0);
     // The pointer at 100 lies past the thumb (centre 54), so the press pages once straight away,
-    // 50 + 10 = 60, and then again every 250 ms.
+    // 10 toward the end of the axis, and then again every 250 ms.
     At(s, win::WM_LBUTTONDOWN, 100, win::MK_LBUTTON);
-    EXPECT_DOUBLE_EQ(s->Value(), 60.0) << "one page at once";
+    EXPECT_DOUBLE_EQ(s->Value(), TowardEnd(10)) << "one page at once";
     // 249 ms is one short of the period, so there is no page yet.
     clock_.AdvanceMs(249);
     Pump();
-    EXPECT_DOUBLE_EQ(s->Value(), 60.0);
-    // At 90 the thumb spans about 88 to 96 and has not reached 100, so it pages once more. At 100
-    // it spans 98 to 106 and covers the pointer, so paging stops and 100 is not reported again.
-    for (double expected : {70.0, 80.0, 90.0, 100.0, 100.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(s->Value(), TowardEnd(10));
+    // With the value 40 from the middle the thumb spans about 88 to 96 and has not reached 100, so
+    // it pages once more. At the end bound it spans 98 to 106 and covers the pointer, so paging
+    // stops and the bound is not reported again.
+    for (double distance : {20.0, 30.0, 40.0, 50.0, 50.0, 50.0}) {
         clock_.AdvanceMs(250);
         Pump();
-        EXPECT_DOUBLE_EQ(s->Value(), expected);
-    }
-    EXPECT_EQ(values_.seen, (std::vector<double>{60, 70, 80, 90, 100}));
-    // The pointer moves back above the thumb: paging follows it the other way.
+        EXPECT_DOUBLE_EQ(s->Value(), TowardEnd(distance));
+    }
+    EXPECT_EQ(values_.seen, (std::vector<double>{TowardEnd(10), TowardEnd(20), TowardEnd(30),
+                                                 TowardEnd(40), TowardEnd(50)}));
+    // The pointer moves back before the thumb: paging follows it the other way.
     At(s, win::WM_MOUSEMOVE, 4, win::MK_LBUTTON);
     clock_.AdvanceMs(250);
     Pump();
-    EXPECT_DOUBLE_EQ(s->Value(), 90.0);
+    EXPECT_DOUBLE_EQ(s->Value(), TowardEnd(40));
     At(s, win::WM_LBUTTONUP, 4);
     clock_.AdvanceMs(1000);
     Pump();
-    EXPECT_DOUBLE_EQ(s->Value(), 90.0) << "release stops paging";
+    EXPECT_DOUBLE_EQ(s->Value(), TowardEnd(40)) << "release stops paging";
     EXPECT_EQ(top_->CaptureWindow(), nullptr);
 }
 
-TEST_F(RC_SliderTest, PagingStopsWhenTheSliderIsDisabled) {
-    RC_Slider* s = Make(RC_Slider::kMinTop);
+TEST_P(RC_SliderOrientationTest, PagingStopsWhenTheSliderIsDisabled) {
+    RC_Slider* s = Make(GetParam());
     s->SetPageStep(5.0);
-    // The press pages once to 55 before the slider is disabled. Later ticks do not move it, and
-    // the paging state is cleared.
+    // The press pages once, to 45 or 55, before the slider is disabled. Later ticks do not move it,
+    // and the paging state is cleared.
     At(s, win::WM_LBUTTONDOWN, 100, win::MK_LBUTTON);
     s->SetEnabled(false);
     for (int i = 0; i < 4; ++i) {
         clock_.AdvanceMs(250);
         Pump();
     }
-    EXPECT_DOUBLE_EQ(s->Value(), 55.0);
+    EXPECT_DOUBLE_EQ(s->Value(), TowardEnd(5));
     EXPECT_EQ(s->State() & RC_Slider::kPaging, 0u);
 }
 
@@ -173,14 +204,14 @@
     }
 }
 
-TEST_F(RC_SliderTest, ButtonsShortenTheTrack) {
-    RC_Slider* s = Make(RC_Slider::kMinTop);
+TEST_P(RC_SliderOrientationTest, ButtonsShortenTheTrack) {
+    RC_Slider* s = Make(GetParam());
     s->SetButtons(true);
     // Buttons of 16 at both ends: the track runs from 18 to 90.
-    s->SetSliderValue(0);
-    EXPECT_EQ(s->ThumbRect().top, 18);
-    s->SetSliderValue(100);
-    EXPECT_EQ(s->ThumbRect().bottom, 90);
+    s->SetSliderValue(TowardEnd(-50));
+    EXPECT_EQ(ThumbStart(s), 18);
+    s->SetSliderValue(TowardEnd(50));
+    EXPECT_EQ(ThumbEnd(s), 90);
     // The thumb length is clamped between 4 and the track length minus 4: 72 − 4 = 68.
     s->SetThumbLength(1000);
     EXPECT_EQ(s->ThumbLength(), 72 - 4);
@@ -188,19 +219,22 @@
     EXPECT_EQ(s->ThumbLength(), 4);
 }
 
-TEST_F(RC_SliderTest, ThumbIsDrawnAtTheValue) {
-    RC_Slider* s = Make(RC_Slider::kMinTop);
-    s->SetSliderValue(0);
+TEST_P(RC_SliderOrientationTest, ThumbIsDrawnAtTheValue) {
+    RC_Slider* s = Make(GetParam());
+    s->SetSliderValue(TowardEnd(-50));
     auto image = Render(s);
-    // At value 0 the thumb covers y 6, and y 100 shows the bare track; at value 100 the two swap.
-    EXPECT_EQ(image->GetPixel(10, 6), 0x606060u) << "thumb at the top";
-    EXPECT_EQ(image->GetPixel(10, 100), 0x202020u);
-    // x 0 is the outer line of the sunken frame, drawn at a quarter of the base colour.
-    EXPECT_EQ(image->GetPixel(0, 50), RC_ScaleColour(0x404040, 1, 4)) << "sunken track frame, outer line";
-    s->SetSliderValue(100);
+    // At the start bound the thumb covers 6 on the axis, and 100 shows the bare track; at the end
+    // bound the two swap.
+    EXPECT_EQ(PixelAt(*image, 6), 0x606060u) << "thumb at the start";
+    EXPECT_EQ(PixelAt(*image, 100), 0x202020u);
+    // x 0 is the outer line of the sunken frame, drawn at a quarter of the base colour. A
+    // horizontal slider is only 20 high, so its left edge is read at y 10.
+    EXPECT_EQ(image->GetPixel(0, Vertical() ? 50 : 10), RC_ScaleColour(0x404040, 1, 4))
+        << "sunken track frame, outer line";
+    s->SetSliderValue(TowardEnd(50));
     image = Render(s);
-    EXPECT_EQ(image->GetPixel(10, 6), 0x202020u);
-    EXPECT_EQ(image->GetPixel(10, 101), 0x606060u) << "thumb at the bottom";
+    EXPECT_EQ(PixelAt(*image, 6), 0x202020u);
+    EXPECT_EQ(PixelAt(*image, 101), 0x606060u) << "thumb at the end";
 }
 
 } // namespace
